Let the text and phoneme synthesis calls find a voice prompt's transcript by themselves. Prompt clips are often kept with their transcript in a text file of the same name, me.wav beside me.txt. Today the caller must read that file and pass its content, and an empty prompt transcript gives the model no prompt tokens to work with. When the prompt text or prompt phonemes are empty, the transcript beside the clip should be used. If that file is missing or blank, things should stay as they are; if it cannot be read, the error should name it.

In synthesize() the prompt's transcript has one source, the promptText argument. It goes straight into g2p->phonemize() and then into the tokenizer, and the ids go on to runSynthesis(). synthesizePhonemes() does the same with promptPhonemes, without the phonemizer. Neither call looks at what lies next to the clip, although both receive its path in promptAudio.

An empty argument is therefore a dead end. The tokenizer gives one id per known symbol, so an empty string gives no ids, and runSynthesis() is called with an empty prompt id list. The synthesizer documents missing prompt ids as a tokenizerFailed error, so the caller probably gets that error after the clip has already been decoded. No useful meaning is attached to the empty string today, which makes it a safe way to say that the transcript should come from the file. A new parameter would alter the public signatures, while this way every caller that passes a transcript gets exactly what it gets now.

The lookup itself belongs in a file-local function, transcriptBeside(), because it needs only the clip's path and no manager state. It swaps the clip's extension for .txt, so me.wav leads to me.txt and me.v2.wav leads to me.v2.txt. It returns an optional string, and an empty optional means that there is nothing to use.

Three file states need separate treatment. If there is no regular file of that name, the function returns nothing and the call goes on with the empty argument as today. The same holds for a file with only whitespace, since a blank transcript says no more than an empty argument. A file that exists but cannot be opened or read is different: falling back silently would produce a complaint about missing tokens while the real cause is a permission or a disk error. In that case I throw LuxTtsError::invalidPromptAudio with the text "cannot load", the transcript's path and a reason. This is the documented form of that error for a clip that cannot be loaded, so callers that show it need no new case.

I read the file in blocks with std::ifstream::read() instead of constructing a string from stream buffer iterators. The iterators work on the buffer directly, so a failed read may surface as a raw stream exception or be mistaken for the end of the file. read() records such a failure in the stream's state, where bad() finds it. A stream that never opened makes the loop end at once, and is_open() catches that case.

Some editors save text files with a UTF-8 byte order mark at the front. The mark is not part of what the speaker says, and it would also make an otherwise blank file look filled, because it is not whitespace. I remove it before the blank check. Line breaks inside the transcript can stay, since the phonemizer treats whitespace as the end of a token.

In synthesize() the change is small. When promptText is empty and a transcript is found, I point promptText at the string held by the optional. That optional lives until the function returns, so the view stays valid while the phonemizer reads it. The text to be spoken and its pause positions are not affected, because pausePositions() still receives only text.

synthesizePhonemes() needs one more step. The file holds ordinary English, not phonemes, so its content has to go through the phonemizer before the tokenizer sees it. I considered leaving this call alone, but someone who supplies phonemes for the spoken part has the same clip and the same text file, and two different rules for an empty prompt would be awkward. The phonemizer is fetched only once a transcript has been found, so a phoneme call that supplies its own prompt phonemes still creates none. I test for an empty string and not for a blank one, because a single space may be a token of the vocabulary and such a caller should keep its result.

The phonemizer must come from englishG2pLocked() here, because synthesizePhonemes() already holds mutex_ through its lock_guard and englishG2p() would lock it a second time. The comment above englishG2pLocked() names synthesize() as its user, so it has to mention the second one. The comment on g2p() says that the pointer is null until a text synthesis or englishG2p() has made the phonemizer, which is no longer the whole truth, so I correct that too.

Take synthesize("Good morning.", "me.wav", "") with a me.txt that contains "This is my voice." and a newline. Under the present lines phonemize() receives the empty string, and promptIds should come out empty. Under the new lines transcriptBeside() returns the sentence, phonemize() receives it, and promptIds holds the same ids as if the caller had passed that content. If the caller passes "This is my voice." directly, the file is not even looked for.

For the phoneme call, take synthesizePhonemes("h", "me.wav", "") with the same text file. Today the second tokenIds() call receives "" and yields no ids. With the change, promptIds starts empty in the same way, and is then replaced by the ids of the phonemized sentence. Without me.txt it stays empty and runSynthesis() gets what it gets now.

A test should compare a call that uses the file with one that passes the same transcript, at equal seeds, for both the text and the phoneme call. It should also show that a given transcript wins over a differing file, that a blank file with a byte order mark behaves like a missing one, and that a phoneme call with its own prompt phonemes leaves g2p() null. An unreadable file should give invalidPromptAudio with the path of the .txt file, though that test depends on file permissions and needs care when it runs with full rights.

@@ -7,6 +7,8 @@
  */
 #include "TTS/LuxTTS/LuxTtsManager.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Shared/Audio/AudioConverter.h"
@@ -31,6 +33,37 @@
   return instance;
 }
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The English transcript kept beside a prompt clip under the clip's name with the extension .txt:
+// "me.txt" for "me.wav". Nothing when there is no such file or it holds only whitespace. A file
+// that is there but cannot be read throws, since going on without it would hide the cause.
+std::optional<std::string> transcriptBeside(const LuxTtsManager::Path& promptAudio) {
+  LuxTtsManager::Path file = promptAudio;
+  file.replace_extension(".txt");
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+
+  std::ifstream input(file, std::ios::binary);
+  std::string transcript;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how much arrived.
+  while (input.read(block, sizeof(block)) || input.gcount() > 0) {
+    transcript.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  if (!input.is_open() || input.bad()) {
+    throw LuxTtsError::invalidPromptAudio("cannot load " + file.string() +
+                                          ": the transcript file cannot be read");
+  }
+
+  // The mark is not whitespace, so it has to go before the check for a blank file.
+  if (transcript.starts_with(utf8ByteOrderMark)) transcript.erase(0, utf8ByteOrderMark.size());
+  if (transcript.find_first_not_of(whitespace) == std::string::npos) return std::nullopt;
+  return transcript;
+}
+
 }  // namespace
 
 // The variant is settled to a concrete name here, while the directory and compute units stay
@@ -72,9 +105,9 @@
   logger().info("LuxTTS ready (variant: " + variant_ + ")");
 }
 
-// The caller must hold mutex_. synthesize() uses this and not englishG2p(), since std::mutex is
-// not recursive and a second lock on the same thread would be undefined behaviour. If the
-// constructor throws, g2p_ stays null and the next call tries again.
+// The caller must hold mutex_. synthesize() and synthesizePhonemes() use this and not
+// englishG2p(), since std::mutex is not recursive and a second lock on the same thread would be
+// undefined behaviour. If the constructor throws, g2p_ stays null and the next call tries again.
 std::shared_ptr<const LuxTtsG2p> LuxTtsManager::englishG2pLocked() {
   if (!g2p_) g2p_ = std::make_shared<const LuxTtsG2p>();
   return g2p_;
@@ -95,6 +128,11 @@
   const auto g2p = englishG2pLocked();
   const LuxTtsTokenizer tokenizer = store_->tokenizer();
   const Ids ids = tokenizer.tokenIds(g2p->phonemize(text));
+  // An empty prompt text stands for the transcript file beside the clip. `transcript` owns the
+  // characters that promptText then views, so it has to live as long as promptText is read.
+  const std::optional<std::string> transcript =
+      promptText.empty() ? transcriptBeside(promptAudio) : std::nullopt;
+  if (transcript) promptText = *transcript;
   const Ids promptIds = tokenizer.tokenIds(g2p->phonemize(promptText));
   // Pauses are allowed where the caller's own text has the marks, before normalization.
   return runSynthesis(ids, promptAudio, promptIds, seed, maxRedraws,
@@ -109,10 +147,18 @@
   std::lock_guard lock(mutex_);
   if (!store_) throw LuxTtsError::notInitialized();
   const LuxTtsTokenizer tokenizer = store_->tokenizer();
+  Ids promptIds = tokenizer.tokenIds(promptPhonemes);
+  // Empty prompt phonemes stand for the transcript file beside the clip. It holds English text and
+  // not phonemes, so the phonemizer is needed here, but only once a transcript has been found.
+  if (promptPhonemes.empty()) {
+    if (const auto transcript = transcriptBeside(promptAudio)) {
+      promptIds = tokenizer.tokenIds(englishG2pLocked()->phonemize(*transcript));
+    }
+  }
   // runSynthesis() takes the seed and redraws ahead of the speed, unlike the public calls. Numbers
   // convert implicitly, so swapped arguments would still compile.
-  return runSynthesis(tokenizer.tokenIds(phonemes), promptAudio, tokenizer.tokenIds(promptPhonemes),
-                      seed, maxRedraws, evenPausePositions(extraPauseAllowance), speed);
+  return runSynthesis(tokenizer.tokenIds(phonemes), promptAudio, promptIds, seed, maxRedraws,
+                      evenPausePositions(extraPauseAllowance), speed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesizeTokenIds(const Ids& tokenIds,
@@ -206,8 +252,9 @@
   return synthesizer_;
 }
 
-// Unlike englishG2p() this creates nothing: the result is null until a text synthesis or
-// englishG2p() has made the phonemizer.
+// Unlike englishG2p() this creates nothing: the result is null until englishG2p(), a text
+// synthesis, or a phoneme synthesis that took its prompt from a transcript file has made the
+// phonemizer.
 std::shared_ptr<const LuxTtsG2p> LuxTtsManager::g2p() const {
   std::lock_guard lock(mutex_);
   return g2p_;
